serveOn promises to serve a connection until it closes, by which time every waiting call has had its answer. Today any error from sd_bus_process ends the serving, even when the connection is still open. Calls still waiting on it then get neither a reply nor a timeout, and later ones are not served either. An error that leaves the connection open should not end the serving: processing should be tried again after a short wait that grows while errors repeat, without spinning the context. A connection that is no longer open should be dropped at once, as now.

In dispatch, any negative result from sd_bus_process returns G_SOURCE_REMOVE. The comment above that line justifies this with the closed case, where sd-bus has already answered the waiting calls. The condition is wider than the comment, though, because it tests only the sign of the result. As far as I know, sd_bus_process can also fail with something like -ENOMEM or -EBADMSG while the connection stays open, and then the comment's claim does not hold.

The consequence is silent. Once the source is gone, nothing on that context polls the socket or watches the call timers, so a waiting call gets neither a reply nor its timeout. serveOn returns void, and its caller in bus.cpp only checks that bus is not null before calling it, so that caller gets no sign that serving has stopped. The fix therefore belongs in this source.

The question to ask after a failure is whether the connection is still open, and sd_bus_is_open answers it directly. If the result is zero or negative, the source is removed exactly as before, which also covers an error from sd_bus_is_open itself. I prefer this to a list of errno values that mean closed, because such a list would have to follow sd-bus's internals. Calling sd_bus_close on the failure is no better: as I understand it, that drops the connection without running the reply callbacks, so the waiting calls would still go unanswered.

Simply returning G_SOURCE_CONTINUE on an open connection is not enough. If the unread bytes are still in the socket, poll reports it ready immediately, and the context spins on the same error. So the source has to pause. Setting the polled condition to 0 would not make a reliable pause, because poll reports hang-up and error conditions even when they were not asked for. I take the descriptor out of the source for the length of the pause and add it again afterwards. A null socket tag then doubles as the marker for a pause, so no separate flag is needed.

The pause starts at 10 ms and doubles up to 1000 ms, and any successful sd_bus_process call resets it to 10 ms. Take a turn in which the first two calls return 1 and the third returns -ENOMEM on an open connection. The present code removes the source at that point. The new code sets resumeAt to 10000 microseconds after the current monotonic time, drops the descriptor and keeps the source. If every retry fails at once, the waits are 10, 20, 40, 80, 160, 320, 640 and then 1000 ms each time.

timeoutMs already converts a monotonic microsecond time into a rounded-up poll timeout, so I let it choose between resumeAt and the connection's own timer instead of writing the arithmetic twice. With resumeAt at 5010000 and the clock at 5000400, it gives 10 ms, and once the clock reaches 5010000 it gives 0. During a pause it deliberately ignores sd_bus_get_timeout, because that can report 0 while messages are queued, which would defeat the pause. The price is that a call timeout falling inside a pause is handled when the pause ends, so up to about a second late. Today it would not be handled at all.

prepare and check must both respect the missing descriptor, since g_source_modify_unix_fd and g_source_query_unix_fd need a valid tag. dispatch adds the descriptor back before it processes anything. If the connection has been closed during the pause, the following sd_bus_process call should fail, sd_bus_is_open should say that it is not open, and the source goes away.

One limit remains. If an error is permanent but the connection never closes, the source keeps retrying about once a second. I accept that cost, because sd-bus probably expires due calls before it reads the socket, so those retries still let waiting calls time out. That order should be checked against the sd-bus version in use.

A test should pin down that a failure on an open connection leaves the source attached and that a later successful sd_bus_process delivers the waiting reply. It should also count the sd_bus_process calls during a run of failures to show that the context does not spin, and confirm that a closed connection still removes the source on the first failure. Provoking an error on an open connection probably needs a substitute for sd_bus_process at link time, since a malformed message from a peer may be treated differently between versions.

@@ -11,21 +11,32 @@
 // theirs; a peer that keeps sending cannot hold up the caller's deadline.
 constexpr int messagesPerTurn = 64;
 
+// Pause after processing fails on a connection that is still open; it doubles
+// with each failure in a row, up to the longest.
+constexpr std::uint64_t shortestPauseMs = 10;
+constexpr std::uint64_t longestPauseMs = 1000;
+
 struct BusSource {
   GSource source;
   sd_bus* bus;
-  gpointer socket;
+  gpointer socket;  // null during a pause, when the socket is not polled
   GIOCondition waitingFor;
+  std::uint64_t pauseMs;   // length of the next pause
+  std::uint64_t resumeAt;  // end of the current pause, in microseconds
 };
 
 BusSource* self(GSource* source) { return reinterpret_cast<BusSource*>(source); }
 
-// Milliseconds until the connection's next timer (a call's timeout, or 0
-// while messages wait to be processed); -1 when it has none.
-gint timeoutMs(sd_bus* bus) {
-  std::uint64_t due = 0;
-  if (sd_bus_get_timeout(bus, &due) <= 0 || due == UINT64_MAX) return -1;
-  // Both clocks are CLOCK_MONOTONIC in microseconds.
+// Milliseconds until the end of the pause or, outside one, until the
+// connection's next timer (a call's timeout, or 0 while messages wait to be
+// processed); -1 when it has none.
+gint timeoutMs(GSource* source) {
+  std::uint64_t due = self(source)->resumeAt;
+  if (self(source)->socket != nullptr &&
+      (sd_bus_get_timeout(self(source)->bus, &due) <= 0 || due == UINT64_MAX)) {
+    return -1;
+  }
+  // All these times are CLOCK_MONOTONIC in microseconds.
   auto now = static_cast<std::uint64_t>(g_get_monotonic_time());
   if (due <= now) return 0;
   std::uint64_t ms = (due - now + 999) / 1000;
@@ -37,23 +48,47 @@
   auto waitFor = static_cast<GIOCondition>(events > 0 ? events : 0);
   // Changing what is polled for wakes the context, so only a change is made:
   // otherwise every turn would wake the next one.
-  if (waitFor != self(source)->waitingFor) {
+  if (self(source)->socket != nullptr && waitFor != self(source)->waitingFor) {
     g_source_modify_unix_fd(source, self(source)->socket, waitFor);
     self(source)->waitingFor = waitFor;
   }
-  *timeout = timeoutMs(self(source)->bus);
+  *timeout = timeoutMs(source);
   return *timeout == 0;
 }
 
 gboolean check(GSource* source) {
-  return g_source_query_unix_fd(source, self(source)->socket) != 0 || timeoutMs(self(source)->bus) == 0;
+  gpointer socket = self(source)->socket;
+  bool socketReady = socket != nullptr && g_source_query_unix_fd(source, socket) != 0;
+  return socketReady || timeoutMs(source) == 0;
+}
+
+void watchSocket(GSource* source) {
+  self(source)->waitingFor = G_IO_IN;
+  self(source)->socket = g_source_add_unix_fd(source, sd_bus_get_fd(self(source)->bus), G_IO_IN);
+}
+
+// Starts a pause. The socket is taken out altogether: poll reports a hang-up
+// even when asked for nothing, which would end the pause at once.
+void backOff(GSource* source) {
+  g_source_remove_unix_fd(source, self(source)->socket);
+  self(source)->socket = nullptr;
+  std::uint64_t pauseMs = self(source)->pauseMs;
+  self(source)->resumeAt = static_cast<std::uint64_t>(g_get_monotonic_time()) + pauseMs * 1000;
+  self(source)->pauseMs = pauseMs * 2 > longestPauseMs ? longestPauseMs : pauseMs * 2;
 }
 
 gboolean dispatch(GSource* source, GSourceFunc, gpointer) {
+  if (self(source)->socket == nullptr) watchSocket(source);
   for (int i = 0; i < messagesPerTurn; ++i) {
     int processed = sd_bus_process(self(source)->bus, nullptr);
-    // Closed: sd-bus has answered every waiting call before saying so.
-    if (processed < 0) return G_SOURCE_REMOVE;
+    if (processed < 0) {
+      // Closed: sd-bus has answered every waiting call before saying so.
+      if (sd_bus_is_open(self(source)->bus) <= 0) return G_SOURCE_REMOVE;
+      // Still open: calls may be waiting, so try again later.
+      backOff(source);
+      break;
+    }
+    self(source)->pauseMs = shortestPauseMs;
     if (processed == 0) break;
   }
   return G_SOURCE_CONTINUE;
@@ -66,8 +101,8 @@
 void serveOn(sd_bus* bus, GMainContext* queue) {
   GSource* source = g_source_new(&busSourceFuncs, sizeof(BusSource));
   self(source)->bus = bus;
-  self(source)->waitingFor = G_IO_IN;
-  self(source)->socket = g_source_add_unix_fd(source, sd_bus_get_fd(bus), G_IO_IN);
+  self(source)->pauseMs = shortestPauseMs;
+  watchSocket(source);
   g_source_set_priority(source, G_PRIORITY_DEFAULT);
   g_source_attach(source, queue);
   g_source_unref(source);
